The well export dialog asks whether to export only the selected wells or all displayed ones, but gives no idea how many wells either choice covers. Show both numbers in the dialog when it opens, so that a user can notice a wrong selection before exporting.

The "Options" group holds two check boxes, and `cbExportSelectedWellsOnly` explains in words what its two states mean. `initialize` only restores these boxes from the stored options. Someone who has selected 3 of 12 displayed wells sees the same form as someone who has selected all 12, and learns the difference only from the finished workbook.

I want a line under the second check box that gives both counts, for example "Wells displayed: 12, of these selected: 3". Showing both numbers at once means the text fits either state of the box, so it needs no update when the box is toggled. A single "wells to export" number would need a connection to the toggle and an extra refresh in `initialize`, because `setChecked` emits nothing when the state does not change. I prefer a visible label to a tool tip, which is easily missed, and I leave the check box's own text alone.

The counts have to follow the export rule: `ReportedWells` takes wells that are selected and shown, or every shown well when the box is unchecked. So a hidden well counts in neither number, even if it is selected. With 5 wells, of which 4 are shown, and 2 selected, one of them hidden, the present form says nothing about numbers; the new line reads "Wells displayed: 4, of these selected: 1". With no shown well selected it ends in 0, which warns the user before the export is tried. The wording also avoids separate singular and plural forms.

The label gets an object name and `initialize` finds it by that name, so the class needs no new member. It starts empty and each call of `initialize` with a collection set replaces its text, so repeated calls add no widgets. The numbers describe the moment of that call; if the dialog can stay open while the selection changes they would go stale, which still has to be checked. A test should mix shown, hidden and selected wells, call `initialize`, and compare the label with the size of `ReportedWells` in both states of the box.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -72,6 +73,10 @@
         options);
     cbExportSelectedWellsOnly->setObjectName(QStringLiteral("cbExportSelectedWellsOnly"));
     optionsGrid->addWidget(cbExportSelectedWellsOnly, 1, 0);
+    // Empty until initialize fills in the counts; it finds the label by this name.
+    auto* wellCounts = new QLabel(options);
+    wellCounts->setObjectName(QStringLiteral("labelWellCounts"));
+    optionsGrid->addWidget(wellCounts, 2, 0);
     grid->addWidget(options, 0, 0);
     grid->addItem(new QSpacerItem(16, 45, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
     QHBoxLayout* buttons = CreateButtonRow();
@@ -101,6 +106,19 @@
     const bool stored = options.secondOption != 0;
     cbDisplayResult->setChecked(!stored || options.firstOption != 0);
     cbExportSelectedWellsOnly->setChecked(!stored || options.thirdOption != 0);
+    // The number of wells each state of the box exports. As in ReportedWells, a hidden well does
+    // not count even when it is selected.
+    int shown = 0;
+    int selected = 0;
+    for (const WellData& well : StationData()->wellDataMap) {
+        if (!well.IsShown)
+            continue;
+        ++shown;
+        if (well.IsSelected)
+            ++selected;
+    }
+    findChild<QLabel*>(QStringLiteral("labelWellCounts"))
+        ->setText(QStringLiteral("Wells displayed: %1, of these selected: %2").arg(shown).arg(selected));
 }
 
 void XWellConstructionReportDialog::StoreOptions()
